The tests of the list queries promise that each query is asked for its count with null buffers and then filled. The bin queries and the media type ids are never asked that way. Bin and media names land in buffers that are uninitialised or already zero, so missing padding can go unnoticed, as can a write past the last entry. Make these checks strict for bins, resolutions and media types. Also cover paper names, ids and sizes requested one at a time, a user-defined paper size distinct from the model's other papers, and empty bin names without a language module.

The opening comment says that each query is called twice, first with null buffers to learn the count and then with buffers of that count. The bin test does not do this. It declares names[4] and ids[4] and calls ListBins and ListBinIds only with those arrays. The Japanese media test does the same with DWORD ids[8] and ListMediaTypes. So the null-buffer answer of these three queries is not checked in those places, although a caller relies on it to size its arrays.

The second weakness is what the buffers hold before the filling call. MediaNames builds its std::vector of psui::MediaName from a count, and that value-initialises every unit to zero. NameIn then counts the zeros in the field, but the zeros it counts may be the vector's own. The bin names are on the stack without any initialisation, so their padding depends on whatever was there before.

A concrete media case shows the difference. Suppose the query writes an 11-unit name and one terminator into the 64-unit field and leaves the rest alone. Under the present lines the rest is already zero, so the field holds 53 zeros, which is 64 minus 11, and the check passes. If the field starts as 0xEE bytes, only the terminator is zero. The count is then 1 against an expected 53, and the check fails as it should.

The third weakness is the end of the buffer. MediaNames and the resolutions lambda allocate exactly the reported count, so a query that writes one entry too many writes past the allocation, and no assertion looks there. For a model that yields only the default pair of 300 by 300, the vector has one element. With a second element of 0xEE bytes behind it, a stray second pair changes some of those 8 bytes and the test reports it.

I put these rules into one function template, Filled, which takes the entry type and a callable that passes a buffer to the query. It calls the query with nullptr, allocates one entry more than the count, fills everything with 0xEE, calls again and requires the same count. It then checks that every byte of the spare entry is still 0xEE, drops that entry and returns the others. The calling test sees exactly the entries that the query claims to have written.

The alternative is to repeat a memset and a null-buffer call in every test. That is how the language-less paper names are handled now, with a memset directly before the ListPapers call. It works for one array, but the rule is then easy to forget in the next test, and the bin test shows that this happens. A shared template makes the strict form the shortest one to write.

The array entry types need a little care. psui::MediaName, psui::BinName and psui::PaperName are plain WCHAR arrays, and MediaNames already holds such entries in a std::vector. Removing the last element destroys an array, which the standard library supports in C++20, and the test support already depends on that version of the language through designated initialisers. The entries are returned by moving the vector, so no array is ever assigned.

NamesIn turns a vector of any of the three name types into strings and passes each field through NameIn, so the padding check applies to all of them. MediaNames keeps its signature and its result, so the tests that call it become stricter without any change of their own. BinNames and PaperNames follow the same shape. PaperNames passes a null record, because only the sizes need one and the language-less test already asks for names that way.

For papers I add a test that asks for each output alone. The interface says that each output may be null, so names, ids and sizes must each come back correctly when the other two pointers are null. An implementation that fills the sizes only while it also fills the ids, for example, fails here. The spare entry also guards each of these three arrays.

The same test gives the user-defined paper a size of its own. A default record that is not metric uses Letter, so its user-defined paper probably has the same 2159 by 2794 as the Letter paper. A query that copied the Letter size would then go unnoticed. With 1778 by 2540, which is 7 by 10 inches, the third entry must differ from every other paper of the model, and a swap of width and length shows as well.

The record has two places for such a size, dmPaperWidth and dmPaperLength in the public part and wCustomWidth and wCustomLength in the private extension. The interface only says that the size is the record's, and the private fields are probably the source. I set both places to the same values, so the test requires that the record decides without settling which part does. Whole inches also convert exactly to points, so the expected numbers hold even if the query converts through points on the way.

In the bin test the expectations stay as they are: ids 7, 1, 2 and 4 with strings 1271, 1272, 1273 and 1271. Only the way the arrays are obtained changes, and both sizes are still asserted to be 4 before the loop indexes into them. The media ids get the same treatment, with the size asserted against count, which is 8 for Japanese and 6 otherwise.

Without a language module the paper names must still be five empty strings, which a comparison with a vector of five empty strings expresses completely, including the number of entries. I add the same comparison for the four bins. LoadLanguageString leaves an empty text when the module is missing, so the bin names have nothing to show, and the zero padding of every field is checked again by NameIn.

The resolutions lambda keeps its reinterpret_cast from std::array<LONG, 2> to LONG[2], and a null pointer remains null through that cast, so the counting call works through the same lambda. The opening comment has to change too, because the buffers now have room for one entry more than the count. None of this touches the queries themselves, so what is pinned down is the agreement of the two calls, the complete writing of each entry and the untouched memory behind the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the list queries that fill caller arrays with papers, bins, resolutions and media types
  * from a parsed model. Each query is called twice: first with null buffers to learn the count,
- * then with buffers of that count, and both calls must agree. Names are compared with strings
+ * then with buffers of 0xEE bytes, which Filled makes one entry longer than the count. Both calls
+ * must agree, and the spare entry must keep its bytes. Names are compared with strings
  * loaded through LoadLanguageString, so the language that World selects decides the expected text,
  * and with no language every name must be empty. NameIn also checks that each fixed-width name
  * field holds only zeros after its text.
@@ -29,16 +30,50 @@
     return name;
 }
 
-std::vector<std::u16string> MediaNames(const psui::ModelDescription* model)
+/// The entries that `list` writes into the buffer it is given.
+template <typename Entry, typename List>
+std::vector<Entry> Filled(const List& list)
 {
     // The null-buffer call returns the count that sizes the vector, and the filling call must
     // report that same count.
-    std::vector<psui::MediaName> names(psui::ListMediaTypeNames(nullptr, model));
-    EXPECT_EQ(psui::ListMediaTypeNames(names.data(), model), names.size());
+    const size_t count = list(nullptr);
+    // The 0xEE bytes make anything the query leaves unwritten show up in the entries, and the one
+    // entry beyond the count must come back untouched.
+    std::vector<Entry> entries(count + 1);
+    std::memset(entries.data(), 0xEE, entries.size() * sizeof(Entry));
+    EXPECT_EQ(list(entries.data()), count);
+    const BYTE* spare = reinterpret_cast<const BYTE*>(&entries.back());
+    EXPECT_EQ(std::count(spare, spare + sizeof(Entry), 0xEE), static_cast<long>(sizeof(Entry)));
+    entries.pop_back();
+    return entries;
+}
+
+template <typename Name>
+std::vector<std::u16string> NamesIn(const std::vector<Name>& names)
+{
     std::vector<std::u16string> texts;
-    for (const psui::MediaName& name : names)
+    for (const Name& name : names)
         texts.push_back(NameIn(name));
     return texts;
+}
+
+std::vector<std::u16string> PaperNames(const psui::ModelDescription* model)
+{
+    return NamesIn(Filled<psui::PaperName>([model](psui::PaperName* names) {
+        return psui::ListPapers(model, nullptr, 0, names, nullptr, nullptr, nullptr);
+    }));
+}
+
+std::vector<std::u16string> BinNames(const psui::ModelDescription* model)
+{
+    return NamesIn(
+        Filled<psui::BinName>([model](psui::BinName* names) { return psui::ListBins(names, model); }));
+}
+
+std::vector<std::u16string> MediaNames(const psui::ModelDescription* model)
+{
+    return NamesIn(Filled<psui::MediaName>(
+        [model](psui::MediaName* names) { return psui::ListMediaTypeNames(names, model); }));
 }
 
 std::u16string LanguageText(UINT id)
@@ -90,31 +125,60 @@
     EXPECT_FALSE(LanguageText(9130).empty());
 }
 
+TEST(ListPapers, FillsOneOutputAloneAndTakesTheUserSizeFromTheRecord)
+{
+    World world;
+    const Model model(kFullModel);
+    // Each output is asked for while the other two are null.
+    EXPECT_EQ(PaperNames(model), (std::vector{LanguageText(9130), LanguageText(9131), LanguageText(9162),
+                                              LanguageText(9151), std::u16string()}));
+    alignas(8) psui::DriverDevMode record;
+    psui::BuildDefaultDevMode(&record, nullptr, model, false);
+    const std::vector<WORD> ids = Filled<WORD>([&](WORD* papers) {
+        return psui::ListPapers(model, nullptr, 0, nullptr, papers, nullptr, &record);
+    });
+    EXPECT_EQ(ids, (std::vector<WORD>{9, 1, 256, 274, 1}));
+    // 7 by 10 inches, which no other paper of the model has. Both parts of the record state it.
+    record.dmPublic.dmPaperWidth = 1778;
+    record.dmPublic.dmPaperLength = 2540;
+    record.dmPrivate.wCustomWidth = 1778;
+    record.dmPrivate.wCustomLength = 2540;
+    const std::vector<POINT> sizes = Filled<POINT>([&](POINT* papers) {
+        return psui::ListPapers(model, nullptr, 0, nullptr, nullptr, papers, &record);
+    });
+    const std::pair<LONG, LONG> expected[] = {{2099, 2970}, {2159, 2794}, {1778, 2540}, {2099, 2970}, {0, 0}};
+    ASSERT_EQ(sizes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sizes[i].x, expected[i].first) << i;
+        EXPECT_EQ(sizes[i].y, expected[i].second) << i;
+    }
+}
+
 TEST(ListBins, NamesBinsAndCallsUnknownOnesAutomatic)
 {
     World world;
     const Model model(kFullModel);
-    psui::BinName names[4];
-    WORD ids[4];
     // ListBins and ListBinIds are separate calls that must give the same count and the same order.
-    ASSERT_EQ(psui::ListBins(names, model), 4u);
-    ASSERT_EQ(psui::ListBinIds(ids, model), 4u);
+    const std::vector<std::u16string> names = BinNames(model);
+    const std::vector<WORD> ids = Filled<WORD>([&](WORD* bins) { return psui::ListBinIds(bins, model); });
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
     // The last bin, id 4, expects the same string 1271 as id 7, the name the test title calls
     // automatic.
     const std::pair<WORD, UINT> expected[] = {{7, 1271}, {1, 1272}, {2, 1273}, {4, 1271}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ids[i], expected[i].first);
-        EXPECT_EQ(NameIn(names[i]), LanguageText(expected[i].second));
+        EXPECT_EQ(names[i], LanguageText(expected[i].second));
     }
 }
 
 TEST(ListResolutions, ListsNumberedOptionsElseTheDefault)
 {
     const auto resolutions = [](const psui::ModelDescription* model) {
-        std::vector<std::array<LONG, 2>> pairs(psui::ListResolutions(nullptr, model));
-        // Each std::array<LONG, 2> element is passed to the query as one LONG[2] pair.
-        EXPECT_EQ(psui::ListResolutions(reinterpret_cast<LONG(*)[2]>(pairs.data()), model), pairs.size());
-        return pairs;
+        return Filled<std::array<LONG, 2>>([model](std::array<LONG, 2>* pairs) {
+            // Each std::array<LONG, 2> element is passed to the query as one LONG[2] pair.
+            return psui::ListResolutions(reinterpret_cast<LONG(*)[2]>(pairs), model);
+        });
     };
     using Pairs = std::vector<std::array<LONG, 2>>;
     EXPECT_EQ(resolutions(Model(kFullModel)), (Pairs{{300, 300}, {600, 600}, {1200, 1200}}));
@@ -139,8 +203,9 @@
         const size_t count = language == "jpn" ? 8 : 6;
         const std::vector<std::u16string> names = MediaNames(model);
         ASSERT_EQ(names.size(), count);
-        DWORD ids[8];
-        ASSERT_EQ(psui::ListMediaTypes(ids, model), count);
+        const std::vector<DWORD> ids =
+            Filled<DWORD>([&](DWORD* types) { return psui::ListMediaTypes(types, model); });
+        ASSERT_EQ(ids.size(), count);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(names[i], LanguageText(strings[i])) << language << i;
             EXPECT_EQ(ids[i], codes[i]) << language << i;
@@ -165,11 +230,8 @@
     // overwrites the 0xEE fill completely.
     World world("");
     const Model model(kFullModel);
-    psui::PaperName names[5];
-    std::memset(names, 0xEE, sizeof(names));
-    ASSERT_EQ(psui::ListPapers(model, nullptr, 0, names, nullptr, nullptr, nullptr), 5u);
-    for (const psui::PaperName& name : names)
-        EXPECT_EQ(NameIn(name), u"");
+    EXPECT_EQ(PaperNames(model), std::vector<std::u16string>(5));
+    EXPECT_EQ(BinNames(model), std::vector<std::u16string>(4));
     // With no module the media list still follows the limit of six, each name empty.
     EXPECT_EQ(MediaNames(model), std::vector<std::u16string>(6));
 }
